The option reader tests can miss a broken reader, or crash on one. While the bad format and input notation names are tried, the result already holds the default notation, so a reader that wrongly falls back to the default still passes. And when a reader reports nothing, the helper that collects the notation names from the message removes a character from an empty string, which is undefined behaviour. Both faults should appear as ordinary test failures. A message that does not end with a list in parentheses should give no names, and that should be tested too.

The tests for `ParseOutputFormat` and `ParseInputNotation` promise that a bad text leaves the result as it was. What they actually check is weaker. In the output test `format` starts as `&DefaultOutputNotation()`, whose name is "sendo", and the loop over good names deliberately ends on "sendo" again. Each bad text is then tried with the default in place, and the final check is that the name is still "sendo".

That check cannot tell an untouched result from one reset to the default. Suppose `ParseOutputFormat` assigned `&DefaultOutputNotation()` before returning false for "midi". Today `format` goes from "sendo" to "sendo" and the test passes. The input test has the same hole with "alcatel", which is both the default input notation and the value held during the failures. Falling back to a default is a plausible mistake in a reader like this, so it is worth catching.

The second weakness is in `Listed`. It takes the text after the last opening parenthesis and calls `pop_back` to drop the closing one, without checking that either parenthesis exists. `CaughtMessage` gives an empty string when nothing was written to standard error. The `EXPECT_EQ` on the message text records that failure but lets the test go on, so `Listed` is then called with "". There `rfind` returns `npos`, adding 1 wraps to 0, `substr(0)` is empty, and `pop_back` on an empty string is undefined behaviour. A silent reader could therefore bring down the test program instead of giving a readable failure.

A message that is not empty but has no list is handled badly as well. For "unknown format 'midi'" the present helper takes the whole text, drops the final quote and returns the sorted words "'midi", "format" and "unknown". For "unknown format 'midi' (sendo", which is never closed, it cuts a letter off the name and returns "send". These results would not match the table, but they make the failure output misleading.

I want `Listed` to return no names unless the message ends with a list. It looks up the last opening parenthesis, and returns the empty vector when there is none or when the last character is not a closing one. Testing for `npos` first makes `message.back()` safe, because a message that contains a parenthesis is not empty. The length `message.size() - open - 2` cannot wrap either: if the last character is the closing parenthesis, the opening one comes before it, so there are at least two characters from `open` on. For "" and both examples above, the new result is an empty vector.

An alternative is to turn the message comparison into an `ASSERT_EQ`, so that `Listed` is never reached with a wrong text. That would abandon the remaining bad texts and the check on the result after the first wrong message, and the helper would still depend on its caller. Keeping the expectations and making the helper total gives more information from one run.

For the held value, the smallest remedy would be to reorder the good names so that a different notation comes last. That swaps one blind spot for another: a reader that always set that other notation would pass, and the default would no longer be tried. I prefer to try each bad text with two notations held in turn, the default and one other. No single notation assigned on failure can equal both, so any fixed fallback shows up at least once, and every pairing checked today remains.

I set the held notation with `FindNotation`, which the notation table already offers, rather than through the reader under test. The output test holds "sendo" and "rtttl", and the input test holds "alcatel" and "midi"; the good-name loops already expect these names to be accepted. An `ASSERT_NE` against `nullptr` guards the later `format->name` and `from->name`, and it comes before `CatchMessages`, so an early return cannot leave standard error captured. With the faulty reader above, "midi" tried while "rtttl" is held now ends with "sendo", and the name check fails.

Because each attempt sets its own starting value, the good-name loops no longer have to end on a particular name. The two comments explaining that order would become false, so they go, while the order itself can stay. The exact messages and the comparison with `InTable` are still checked for every attempt. I also print the bad text beside the failing call, and beside the name check, since the held name alone does not say which text caused it.

`Listed` deserves a small test of its own, since correct readers never send it a malformed message. It should pin that "unknown format '(x)' (sendo, alcatel or rtttl)" gives "alcatel", "rtttl" and "sendo", which also covers a parenthesis inside the quoted text. It should then pin that an empty message, a message without a list, an unclosed list and a parenthesis only inside the quotes all give nothing. Only test code is involved, so the program behaves as before.

@@ -44,13 +44,15 @@
 }
 
 // The names of the list in parentheses at the end of `message`
-// ("(sendo, alcatel or rtttl)"), sorted.
+// ("(sendo, alcatel or rtttl)"), sorted; none when `message` does not end with such a list, as
+// when nothing was reported.
 std::vector<std::string> Listed(const std::string& message) {
+  std::vector<std::string> names;
   // The last parenthesis is sought because the quoted user text comes earlier and might hold one
   // too.
-  std::string list = message.substr(message.rfind('(') + 1);
-  list.pop_back();
-  std::vector<std::string> names;
+  const std::size_t open = message.rfind('(');
+  if (open == std::string::npos || message.back() != ')') return names;
+  const std::string list = message.substr(open + 1, message.size() - open - 2);
   for (std::size_t at = 0; at < list.size();) {
     // Either character ends a word, so ", " yields an empty word between the two, dropped below
     // together with "or".
@@ -62,6 +64,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(Listed, FindsNamesOnlyInAListAtTheEnd) {
+  EXPECT_EQ(Listed("unknown format '(x)' (sendo, alcatel or rtttl)"),
+            (std::vector<std::string>{"alcatel", "rtttl", "sendo"}));
+  // Nothing reported, no list, a list that is not closed, and a parenthesis of the user's only.
+  for (const char* message : {"", "unknown format 'midi'", "unknown format 'midi' (sendo",
+                              "unknown format '(midi)'"}) {
+    EXPECT_TRUE(Listed(message).empty()) << message;
+  }
 }
 
 // The notations of the table that are read, or written, sorted.
@@ -77,39 +89,48 @@
 TEST(ParseOutputFormat, KnowsTheNotationsOfTheTable) {
   const NotationRow* format = &DefaultOutputNotation();
   EXPECT_EQ(format->name, "sendo");
-  // "sendo" comes last because the failures below expect it still to be set.
   for (const char* name : {"rtttl", "alcatel", "sendo"}) {
     EXPECT_TRUE(ParseOutputFormat(name, &format));
     EXPECT_EQ(format->name, name);
   }
   for (const char* text : {"RTTTL", "midi", ""}) {
-    CatchMessages();
-    EXPECT_FALSE(ParseOutputFormat(text, &format));
-    const std::string error = CaughtMessage();
-    EXPECT_EQ(error, std::string("unknown format '") + text +
-                         "' (sendo, alcatel, rtttl, imelody, ott, nokia or nokia-keys)");
-    // Fails when a notation is added to the table but not to the message.
-    EXPECT_EQ(Listed(error), InTable(true));
-    EXPECT_EQ(format->name, "sendo");
+    // Two notations are held in turn: with the default alone, a reader that falls back to it on a
+    // bad text would look like one that leaves the result as it was.
+    for (const char* held : {"sendo", "rtttl"}) {
+      format = FindNotation(held);
+      ASSERT_NE(format, nullptr) << held;
+      CatchMessages();
+      EXPECT_FALSE(ParseOutputFormat(text, &format)) << text;
+      const std::string error = CaughtMessage();
+      EXPECT_EQ(error, std::string("unknown format '") + text +
+                           "' (sendo, alcatel, rtttl, imelody, ott, nokia or nokia-keys)");
+      // Fails when a notation is added to the table but not to the message.
+      EXPECT_EQ(Listed(error), InTable(true));
+      EXPECT_EQ(format->name, held) << text;
+    }
   }
 }
 
 TEST(ParseInputNotation, KnowsTheNotationsOfTheTable) {
   const NotationRow* from = &DefaultInputNotation();
   EXPECT_EQ(from->name, "alcatel");
-  // "alcatel" is last for the same reason.
   for (const char* name : {"sendo", "rtttl", "midi", "alcatel"}) {
     EXPECT_TRUE(ParseInputNotation(name, &from));
     EXPECT_EQ(from->name, name);
   }
   for (const char* text : {"Sendo", "motorola", ""}) {
-    CatchMessages();
-    EXPECT_FALSE(ParseInputNotation(text, &from));
-    const std::string error = CaughtMessage();
-    EXPECT_EQ(error, std::string("unknown input notation '") + text +
-                         "' (alcatel, sendo, rtttl, midi, imelody, ott, nokia or nokia-keys)");
-    EXPECT_EQ(Listed(error), InTable(false));
-    EXPECT_EQ(from->name, "alcatel");
+    // The default and another one, as for the output.
+    for (const char* held : {"alcatel", "midi"}) {
+      from = FindNotation(held);
+      ASSERT_NE(from, nullptr) << held;
+      CatchMessages();
+      EXPECT_FALSE(ParseInputNotation(text, &from)) << text;
+      const std::string error = CaughtMessage();
+      EXPECT_EQ(error, std::string("unknown input notation '") + text +
+                           "' (alcatel, sendo, rtttl, midi, imelody, ott, nokia or nokia-keys)");
+      EXPECT_EQ(Listed(error), InTable(false));
+      EXPECT_EQ(from->name, held) << text;
+    }
   }
 }
 
